The material tests look at one material per renderer, yet a renderer holds a list of material slots that can be read, assigned and copied as a whole. A mistake in any slot after the first would pass these tests unnoticed. I want the same guarantees checked for renderers with two slots: which materials are shared and which are the renderer's own copies, what one renderer's changes do to another, what keeps the materials and their textures alive, and what a clone shares and copies. A renderer using a single material should also be shown to have exactly one slot.

The tests here pin down a contract with two sides: sharedMaterial() returns whatever is assigned at the moment, and the first call of material() puts a copy belonging to that renderer in its place. The fixture comment says so and then lists the situations the tests follow: two renderers on one asset, assets whose creator has let go of them, a cloned renderer, and content. None of those situations involves more than one material on a renderer.

The renderer itself is wider than that. It declares sharedMaterials(), SetSharedMaterials() and materials() next to the single getters, and it records, per slot, the copy it has made. The single getters are documented as the first slot of that list. So the list functions carry their own promises about identity and lifetime, and the tests say nothing about them.

The kind of mistake I worry about is one that treats slot 0 correctly and the rest wrongly. Examples are a materials() that copies only the first entry, a clone that takes over only the first material, or a record of copies that is not kept per slot. With a single material on each renderer, all of these look right.

The central case mirrors the first-access test with two assets. Two renderers both receive the list Stone, Glass, where Glass is red. Before any copy is requested, sharedMaterials() on the first renderer must equal exactly those two pointers, and sharedMaterial() must be the Stone pointer. After materials(), the list has two entries, neither of them the asset, named "Stone (Instance)" and "Glass (Instance)", and the second is still red. When I then turn the second copy blue, the Glass asset must stay red and the other renderer must still list the two assets.

To see what this adds, take a materials() that copies Stone but hands back the Glass asset itself. The present checks compare only the result of material() with the one assigned asset, so they pass. The new comparison of own[1] with glass.get() fails, and the name comparison fails as well, because the second name would be "Glass" and not "Glass (Instance)".

The two ways of asking for a copy also meet on one renderer, and that deserves its own test. With Stone and Glass assigned, calling material() should leave the list as the new copy followed by the Glass asset. A later materials() should return that same first pointer and replace only Glass. This pins down both that the single getter leaves the second slot alone and that the list getter does not copy the first slot a second time. If it did, a pointer a caller had kept from material() would no longer be the material in the slot.

Lifetime is worth repeating for the list because the list is passed as plain pointers. The renderer has to turn each of them into a share of its own. In the new test the handles to Frame, Panel and the Grain texture all end with an inner block, and afterwards both names must still be readable in order and the Panel material must still have its texture. I put the texture on the second material on purpose, so that the chain from renderer to material to texture is checked away from slot 0.

The same test goes one step further. After materials() runs, the Panel asset has probably lost its last holder, so the texture should then live only through the copy. Checking the texture name on the copy therefore shows that copying takes a share of the texture and does not merely remember a pointer. The pointers read earlier through sharedMaterials() may be dangling from that moment, so the test must not use them again, and it reads from a fresh list.

For clones, the existing test already establishes that a copy made for the original does not count as the clone's own. I repeat that with two slots: the clone's sharedMaterials() must equal the original's two copies, and the clone's materials() must differ from them in both positions while the second keeps the green it had. Finally the original's list must be unchanged, since the clone's copying must not reach back into the renderer it came from.

I keep the new cases as separate tests instead of putting a second slot into the existing ones. Those read clearly as the single-material story, and a shared setup could weaken them. In the lifetime test, for instance, a second renderer holding the same material would keep it alive and hide a fault in the first. The only additions to existing tests are short checks on the slot list: after material() the first renderer's list is just its own copy, and a renderer built from content with an inline material has one slot.

Comparing whole lists is the most direct form, since vectors of pointers compare by length, order and identity at once. Lists of two entries written in braces need parentheses inside the test macros, because the preprocessor would otherwise split them at the comma. An alias Materials in the fixture keeps that readable, and a small Names helper turns a list into its names so that a mismatch shows both names together. The file should include the string and vector headers directly, as it now uses both types itself.

There are cases I deliberately leave out. The declarations do not say what an empty list or a null entry does, nor what name a copy of a copy gets. The same asset placed in two slots probably gives two copies, but that too still has to be checked. Asserting any of these would turn a guess into a requirement, so the clone test compares pointers and colour and says nothing about the names of its copies.

The fixture comment has to change with this, because it explains the rule only for the two single getters and enumerates the situations covered. It should say that the list functions follow the same rule slot by slot, and that renderers with two slots are among the cases. Nothing outside the tests needs to change: the checks describe behaviour that the renderer already promises.

@@ -1,6 +1,9 @@
 // Shared materials against the per-renderer copy made on first access, and assets set from content.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/components/AudioSource.h"
 #include "platform/components/ComponentTypes.h"
@@ -20,11 +23,20 @@
 
 // Checks which material a renderer holds and who keeps it alive. sharedMaterial() returns what is
 // assigned at the moment, while the first call of material() puts a copy belonging to that
-// renderer in its place, so the order of the two calls decides which pointer a test sees. The
-// tests follow this through two renderers on one asset, assets whose creator has let go of them, a
-// cloned renderer, and content that writes material and mesh fields directly.
+// renderer in its place, so the order of the two calls decides which pointer a test sees.
+// sharedMaterials() and materials() follow the same rule slot by slot; the single getters are the
+// first slot. The tests follow this through two renderers on one asset, renderers with two slots,
+// assets whose creator has let go of them, a cloned renderer, and content that writes material and
+// mesh fields directly.
 class MaterialTest : public test_support::EngineTest {
  protected:
+  using Materials = std::vector<Material*>;
+
+  static std::vector<std::string> Names(const Materials& materials) {
+    std::vector<std::string> names;
+    for (const Material* material : materials) names.push_back(material->name());
+    return names;
+  }
   MeshRenderer* MakeRenderer(const std::string& name) {
     return GameObject::Create(name)->AddComponent<MeshRenderer>();
   }
@@ -46,6 +58,7 @@
   // pointer.
   EXPECT_EQ(first->sharedMaterial(), own);
   EXPECT_EQ(first->material(), own);  // made once
+  EXPECT_EQ(first->sharedMaterials(), Materials{own});  // the list is that one slot
 
   own->SetColor(Color::blue());
   own->SetMainTextureOffset({0, 0.5f});
@@ -60,6 +73,48 @@
   Material* ownGlass = first->material();
   EXPECT_NE(ownGlass, glass.get());
   EXPECT_EQ(ownGlass->name(), "Glass (Instance)");
+}
+
+TEST_F(MaterialTest, EverySlotGetsThisRenderersOwnCopy) {
+  auto stone = Material::Create("Stone");
+  auto glass = Material::Create("Glass");
+  glass->SetColor(Color::red());
+  const Materials assets{stone.get(), glass.get()};
+  MeshRenderer* first = MakeRenderer("First");
+  MeshRenderer* second = MakeRenderer("Second");
+  first->SetSharedMaterials(assets);
+  second->SetSharedMaterials(assets);
+  EXPECT_EQ(first->sharedMaterials(), assets);
+  EXPECT_EQ(first->sharedMaterial(), stone.get());
+
+  const Materials own = first->materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_NE(own[0], stone.get());
+  EXPECT_NE(own[1], glass.get());
+  EXPECT_EQ(Names(own), (std::vector<std::string>{"Stone (Instance)", "Glass (Instance)"}));
+  EXPECT_EQ(own[1]->color(), Color::red());
+  EXPECT_EQ(first->sharedMaterials(), own);
+  EXPECT_EQ(first->materials(), own);  // made once
+
+  own[1]->SetColor(Color::blue());
+  EXPECT_EQ(glass->color(), Color::red());
+  EXPECT_EQ(second->sharedMaterials(), assets);
+}
+
+TEST_F(MaterialTest, SingleAccessCopiesTheFirstSlotOnly) {
+  auto stone = Material::Create("Stone");
+  auto glass = Material::Create("Glass");
+  MeshRenderer* renderer = MakeRenderer("Window");
+  renderer->SetSharedMaterials({stone.get(), glass.get()});
+
+  Material* own = renderer->material();
+  EXPECT_NE(own, stone.get());
+  EXPECT_EQ(renderer->sharedMaterials(), (Materials{own, glass.get()}));
+  // The first slot already holds a copy, so only the second is replaced now.
+  const Materials all = renderer->materials();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], own);
+  EXPECT_NE(all[1], glass.get());
 }
 
 TEST_F(MaterialTest, RenderersKeepTheirMaterialsAlive) {
@@ -79,6 +134,27 @@
   EXPECT_EQ(renderer->sharedMaterial()->GetTexture("_MainTex")->width(), 64);
 }
 
+TEST_F(MaterialTest, EverySlotKeepsItsMaterialAlive) {
+  MeshRenderer* renderer = MakeRenderer("Door");
+  {
+    auto texture = engine::Texture2D::Create("Grain", 16, 128);
+    auto frame = Material::Create("Frame");
+    auto panel = Material::Create("Panel");
+    panel->SetMainTexture(texture.get());
+    renderer->SetSharedMaterials({frame.get(), panel.get()});
+  }
+  const Materials held = renderer->sharedMaterials();
+  ASSERT_EQ(Names(held), (std::vector<std::string>{"Frame", "Panel"}));
+  ASSERT_NE(held[1]->mainTexture(), nullptr);
+  EXPECT_EQ(held[1]->mainTexture()->name(), "Grain");
+
+  // The copies replace the materials in `held`, so from here the texture lives through the copy.
+  const Materials own = renderer->materials();
+  ASSERT_EQ(own.size(), 2u);
+  ASSERT_NE(own[1]->mainTexture(), nullptr);
+  EXPECT_EQ(own[1]->mainTexture()->name(), "Grain");
+}
+
 TEST_F(MaterialTest, CloneSharesTheMaterialAndCopiesOnItsOwnAccess) {
   MeshRenderer* original = MakeRenderer("Crate");
   Material* originalOwn = original->material();
@@ -98,6 +174,25 @@
   // By now shared is the clone's own copy, because material() has already run on the clone.
   engine::Object::DestroyImmediate(original->gameObject());
   EXPECT_EQ(shared->color(), Color::green());
+}
+
+TEST_F(MaterialTest, CloneSharesAndCopiesEverySlot) {
+  auto stone = Material::Create("Stone");
+  auto glass = Material::Create("Glass");
+  MeshRenderer* original = MakeRenderer("Window");
+  original->SetSharedMaterials({stone.get(), glass.get()});
+  const Materials originalOwn = original->materials();
+  ASSERT_EQ(originalOwn.size(), 2u);
+  originalOwn[1]->SetColor(Color::green());
+
+  MeshRenderer* clone = engine::Instantiate(original);
+  EXPECT_EQ(clone->sharedMaterials(), originalOwn);
+  const Materials cloneOwn = clone->materials();
+  ASSERT_EQ(cloneOwn.size(), 2u);
+  EXPECT_NE(cloneOwn[0], originalOwn[0]);
+  EXPECT_NE(cloneOwn[1], originalOwn[1]);
+  EXPECT_EQ(cloneOwn[1]->color(), Color::green());
+  EXPECT_EQ(original->sharedMaterials(), originalOwn);
 }
 
 TEST_F(MaterialTest, ContentSetsTheFieldsOfARenderersMaterialAndAFiltersMeshInline) {
@@ -115,6 +210,8 @@
   EXPECT_TRUE(renderer->isPartOfStaticBatch());
   EXPECT_EQ(renderer->sharedMaterial()->color(), Color::red());
   EXPECT_EQ(renderer->sharedMaterial()->mainTextureScale(), engine::Vector2(2, 3));
+  // An inline material fills the one slot a renderer starts with and adds no other.
+  EXPECT_EQ(renderer->sharedMaterials().size(), 1u);
   // The renderer takes its box from the mesh of the filter on the same object; the size (2, 2, 2)
   // is halved to extents (1, 1, 1).
   EXPECT_EQ(renderer->localBounds().center, engine::Vector3(0, 1, 0));
